The rectangle placement tests confirm less than their names promise. The anchor cases look at one world corner, the parent resize test looks only at the child's centre, the offset test never looks at where the rectangle lies, and the reparenting test follows only the pivot and never checks the jump it describes. A rectangle with a wrong world extent, or with its corners in the wrong order, could pass. Please have these four tests pin down the full placement on the canvas, before and after the resize and the reparenting, without losing any present guarantee.

The weakness is in what these tests observe, not in the values they expect. A placed rectangle has a position and an extent in world space, and `GetWorldCorners` reports both through four corners. The anchor cases fetch all four corners, but compare only `corners[0]`. They do check `r->size()`, but that is the rectangle's own local size, so nothing ties it to the world corners.

The parent resize test hides more. It averages `c[0]` and `c[2]` and expects `{200, 50}`. The average of two opposite corners is the same for any rectangle with that centre. Suppose the child were wrongly stretched to 20 by 10 when the parent doubles in width. Its corners would be (190, 45) and (210, 55), the average would still be (200, 50), and the present check would pass. With the bottom-left corner expected at (195, 45) and a size of 10 by 10, the same fault fails at the first corner, because 190 is not within 0.001 of 195.

The offset test has a different gap. It reads back `offsetMax` and the height after moving the lower edge, but never asks where the rectangle ends up. The getters and the height could agree with each other while the derived placement is wrong. The reparenting test compares the screen position of the local origin before and after the move to `b`, which is the pivot only. After the move back to `a` it checks that the numbers stay at (-490, -90), while its own comment says that the rectangle jumps. That jump is not checked at all.

All four gaps come from the same missing piece, so I want one helper, `ExpectPlaced`, that takes an expected bottom-left corner and a size in surface units and compares all four corners. It builds the expected points in the documented order of `GetWorldCorners`: bottom-left, top-left, top-right, bottom-right. A swap of the second and fourth corners, which nothing in these tests notices today, then fails for any rectangle that has an extent.

I considered adding a second comparison for `corners[2]` at each call site. That would catch a wrong extent, but it would leave the corner order unchecked and repeat the conversion through `ScreenToSurface` everywhere. I also considered checking `size()` in more tests, but that stays in local space and would miss a scale that crept in during reparenting. Working from the world corners covers both the size and the scale.

A shared helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add a `SCOPED_TRACE` with the corner index and the expected bottom-left position. In the table loop that position also tells the cases apart, since each has a different bottom-left corner. The tolerance stays the default of `ExpectVec`, so no comparison becomes looser.

The expected values follow from numbers the tests already use. The table supplies both the bottom-left corner and the size. For the case stretched along the bottom, the present corner check covers only (-520, -930). The new one also requires the top-right corner at (520, -850), which is the 1040 by 80 size added to it. In the offset test the anchors span the full width of 1080 along the bottom edge at -960. With both offsets at -5 the rectangle starts at (-540, -965) with zero height. Once the lower offset is -305 it starts at (-540, -1265) and is 300 high. The flat state is a useful edge case, because the top and bottom corners must coincide there. I also read `offsetMin` back after the second move, since only `offsetMax` is read there now.

For the resize test I check the child before the parent changes, when its centre is on (100, 50) and its bottom-left corner is at (95, 45). That makes the movement itself observable. After the resize I query the child first and the parent second. The order matters: asking the parent for its corners first could bring its placement up to date, and the child's check would then no longer show that the child follows by itself. The old centre check is implied by the new one, because four corners that each lie within the tolerance also put the average of two of them within it.

For reparenting, `c` starts centred at (-190, 10) with a size of 20 by 20, so its bottom-left corner is at (-200, 0). The move to `b` with `true` must leave that rectangle in place. Moving back to `a` with `false` keeps (-490, -90), now counted from `a` at (-200, 0), so the centre lands on (-690, -90) and the bottom-left corner on (-700, -100). The comparison of the pivot on the screen stays, because it exercises `LocalToScreen` independently of the corners.

Nothing outside the tests needs to change. The documented contract of `RectTransform` is that every reader of world placement synchronises the chain of parents first, so querying corners between two changes should be safe, and none of the new checks needs a frame to run.

@@ -17,6 +17,24 @@
 void ExpectVec(glm::vec2 a, glm::vec2 b, float eps = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
+}
+
+// Checks all four world corners of a rectangle, in the order GetWorldCorners writes them (bottom-left,
+// top-left, top-right, bottom-right). The expected corner and size are in surface units.
+void ExpectPlaced(const Canvas* canvas, RectTransform* r, glm::vec2 bottomLeft, glm::vec2 size) {
+    const glm::vec2 expected[4] = {
+        bottomLeft,
+        {bottomLeft.x, bottomLeft.y + size.y},
+        bottomLeft + size,
+        {bottomLeft.x + size.x, bottomLeft.y},
+    };
+    glm::vec3 corners[4];
+    r->GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i << " of the rectangle expected at ("
+                                          << bottomLeft.x << ", " << bottomLeft.y << ")");
+        ExpectVec(canvas->ScreenToSurface(glm::vec2(corners[i])), expected[i]);
+    }
 }
 
 TEST_F(RectTransformTest, CanvasScalesByHeightAndCentres) {
@@ -59,9 +77,7 @@
         // that is 1080 - 40 = 1040 wide, and the centred pivot splits the missing 40 into 20 on
         // each side.
         ExpectVec(r->size(), c.size);
-        glm::vec3 corners[4];
-        r->GetWorldCorners(corners);
-        ExpectVec(canvas->ScreenToSurface(glm::vec2(corners[0])), c.bottomLeftOnSurface);
+        ExpectPlaced(canvas, r, c.bottomLeftOnSurface, c.size);
     }
 }
 
@@ -75,10 +91,15 @@
     ExpectVec(r->offsetMin(), {0, -5});
     ExpectVec(r->offsetMax(), {0, -5});
     EXPECT_NEAR(r->size().y, 0.f, 1e-4f);
+    // The anchors span the canvas's bottom edge, so the offsets count from -540 and 540 across and from
+    // -960 up. Flat for now: the top and bottom corners coincide.
+    ExpectPlaced(canvas, r, {-540, -960 - 5}, {1080, 0});
     // Only the lower edge moves: from -5 to -305 with the top still at -5 gives a height of 300.
     r->SetOffsetMin({0, -305});
+    ExpectVec(r->offsetMin(), {0, -305});
     ExpectVec(r->offsetMax(), {0, -5});
     EXPECT_NEAR(r->size().y, 300.f, 1e-4f);
+    ExpectPlaced(canvas, r, {-540, -960 - 305}, {1080, 300});
 }
 
 TEST_F(RectTransformTest, ChildFollowsParentSizeChanges) {
@@ -88,12 +109,14 @@
     auto* cr = child->GetComponent<RectTransform>();
     cr->SetAnchors({1, 1}, {1, 1});
     cr->SetSizeDelta({10, 10});
-    parent->GetComponent<RectTransform>()->SetSizeDelta({400, 100});
-    glm::vec3 c[4];
-    cr->GetWorldCorners(c);
-    // The middle of two opposite corners is the child's centre. It sits on the parent's top-right
-    // corner, which the resize moved from (100, 50) to (200, 50).
-    ExpectVec(canvas->ScreenToSurface((glm::vec2(c[0]) + glm::vec2(c[2])) * 0.5f), {200, 50});
+    // The child's centre sits on the parent's top-right corner, at (100, 50) before the resize.
+    ExpectPlaced(canvas, cr, {100 - 5, 50 - 5}, {10, 10});
+    auto* pr = parent->GetComponent<RectTransform>();
+    pr->SetSizeDelta({400, 100});
+    // The resize moves that corner to (200, 50); the child follows it and keeps its own size. The
+    // child is asked first, so that it cannot profit from the parent having been asked before.
+    ExpectPlaced(canvas, cr, {200 - 5, 50 - 5}, {10, 10});
+    ExpectPlaced(canvas, pr, {-200, -50}, {400, 100});
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsWorldPlacementOrLocalValues) {
@@ -103,14 +126,19 @@
     GameObject* c = Box("c", a, {10, 10}, {20, 20}, false);
     auto* cr = c->GetComponent<RectTransform>();
     glm::vec2 before = Canvas::LocalToScreen(cr, {0, 0});
+    ExpectPlaced(canvas, cr, {-190 - 10, 10 - 10}, {20, 20});
     cr->SetParent(b, true);
     ExpectVec(Canvas::LocalToScreen(cr, {0, 0}), before);
+    // The whole rectangle stays where it was, not just its pivot.
+    ExpectPlaced(canvas, cr, {-190 - 10, 10 - 10}, {20, 20});
     // In canvas units c sits at (-200 + 10, 0 + 10) = (-190, 10); seen from b at (300, 100) that
     // is (-490, -90).
     ExpectVec(cr->anchoredPosition(), {-490, -90});
     // With false the numbers stay and the rectangle jumps instead, since they now count from a.
     cr->SetParent(a, false);
     ExpectVec(cr->anchoredPosition(), {-490, -90});
+    // From a at (-200, 0) they put the centre at (-690, -90).
+    ExpectPlaced(canvas, cr, {-690 - 10, -90 - 10}, {20, 20});
 }
 
 }  // namespace
